The drawn-text checks in the report engine tests are weaker than they look. The placement test only tries `avAuto` and `avTop`, and its checks for text at the top of the box also pass when nothing is drawn. Space and margin are checked only as stored numbers, and the pitch between characters is not checked. Straight shape rules and plain labels have no ink check, and a part's printed width is not checked. Cover these in rendered pages, keeping the existing checks, so that a layout regression shows up here rather than on paper.

The placement test renders a `TQRDrawText` in a box 30 mm wide and 20 mm high at 10 pixels a millimetre, and judges the result by the first and last row that carries ink. It uses only `avAuto` and `avTop`. The enum also has `avMultiline`, `avCenter` and `avBottom`, and a mistake in any of these would pass unnoticed here.

The checks also have a hole. `InkRows` returns -1 for both rows when a page has no dark pixel, and the checks for text at the top only ask that the first row is less than 30. Since -1 is less than 30, a cell that draws nothing satisfies `EXPECT_LT(top.first, 30)`, and so does the check on the text with a line feed. The centred text is safe from this, because its first row must be greater than 60.

I close the hole inside the `render` lambda, with an expectation that the first row is at least 0. With a blank `avTop` cell, the present test compares -1 with 30 and passes, while the new one compares -1 with 0 and fails, naming the text and the alignment. Doing this in the lambda covers the existing calls and the new ones together, and no later call can forget it.

The rendering code exists twice. The lambda and `InkOf` both set up a page, an image with 10000 dots a metre, a white background, a painter and a `PageMapping`. More ink tests would lean on both copies, and the two could drift apart in resolution or mapping. I therefore put this work into one helper, `RenderAlone`, which returns the image of a single part.

The helper takes the 1000 by 600 pixel image that `InkOf` uses today, rather than the lambda's 300 by 400. The larger image contains the smaller area, and the lambda still passes columns 0 to 300 to `InkRows`, so the existing placement checks look at the same columns. The painter stays in an inner block, because the image is returned and painting should have ended by then.

I do not merge `InkRows` and `InkOf`. `InkOf` counts a pixel as ink when its grey is below 200, and `InkRows` works with a narrower idea of dark. Using one limit for both would shift the measured edges by some smoothed pixels and could quietly loosen an existing check. Sharing the rendering removes the duplication that matters and leaves both measurements as they are.

For the alignments I use a table that pairs each of the three untested values with a text that fits and one that does not. It also gives `avTop` the text that does not fit. `PageItem`'s placement comments say that `Center`, `Top` and `Bottom` are one line and `Multiline` is wrapped lines from the top. So the 15-character text must stay on one line for the first three and break for `avMultiline`.

The numbers follow from the box. It covers rows 0 to 200, and a 10 pt line is about 35 pixels high. Text at the bottom should therefore start after row 130 and may end a few rows past 200 to allow for rounding. A centred line keeps the limits of 60 and 140 that the `avAuto` check already uses. The existing threshold of 60 rows separates one line from several, so the table compares `rows.second - rows.first > 60` with the expected `wraps`.

Space, margin and pitch need the horizontal extent of the ink, so that test uses `InkOf`. `PageItem` describes all three in device pixels: the inset on every side, the margin as extra on the left, and the pitch between characters. In an image, a device pixel is a pixel, so I can compare with the same text drawn with all three at zero. This avoids assuming anything about the side bearings of the font.

With a space of 20 and a margin of 50, the ink must begin 70 pixels further right and 20 pixels lower, and keep its width. With a pitch of 10 and four characters, three gaps open and the ink becomes 30 pixels wider. I allow 2 pixels either way for rasterising. The cell is 60 mm wide, about 227 form pixels, so neither setter limits these values. The test of the limits itself gains a case one pixel past each: 26 becomes 25 and 51 becomes 50.

The test of the printables checks a minimum height but no minimum width, so a box or picture drawn at full height but too narrow would pass. I add a minimum width to its table: 295 of 300 pixels for the box and 190 of 200 for the picture. The texts get values well below their full width, since four characters of 10 pt take about 141 pixels and three of 9 pt about 95. A plain `TQRLabel` joins the table, because it is the simplest text part and is missing there.

Straight rules get their own test, because they need an upper limit on their thickness as well as a minimum length. With a pen of 0.5 mm, a horizontal rule in a place of 30 by 20 mm should be about 300 pixels long and 5 thick, and a vertical one about 200 long. I do not require the rule to sit at the top or in the middle of its place, because the header does not promise either. The allowed area is 4 pixels larger on each side, enough for half a pen width.

An alternative would be to check the fields of the `PageItem` alone, such as `inset` and `placement`. That is exact and cheap, but it would not notice a renderer that ignores them, and these tests exist to judge what reaches the page. The ink checks cover both steps. The price is that they depend on fonts, which is why I compare relative positions or leave wide margins.

The anonymous namespace is closed and reopened just before `InkOf`, with no purpose that I can see, so I join the two halves while replacing the start of that function. The file's opening comment also mentions only the page store, so it should say that parts are judged as ink too. Nothing outside the tests changes. The one thing that probably still deserves a look is whether the fonts on every build machine keep a single 10 pt line well under 60 rows, which the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The report engine: when pages open, the order of its events, the page
-// number, and the printable parts as they land in the page store.
+// number, and the printable parts as they land in the page store and as ink
+// on a rendered page.
 
 #include <gtest/gtest.h>
 
@@ -180,6 +181,8 @@
         {30, 25, 80, 50},
         {-3, -3, 10, 10},
         {25, 25, 50, 50},
+        // One pixel past each limit.
+        {26, 25, 51, 50},
     };
     for (const Case& c : cases) {
         text.SetSpace(c.space);
@@ -218,6 +221,29 @@
         EXPECT_NEAR(box.width(), w, 1e-9);
         EXPECT_EQ(box.top(), 10);
     }
+}
+
+// One printable rendered alone at 10 px a mm. The image shows 100 by 60 mm, more than any place
+// used with it, so ink that runs out of its place is still in the image.
+QImage RenderAlone(TQRPrintable& part)
+{
+    TQuickRep report("ink");
+    TQRPage page;
+    part.Print(report, page, 0, 0);
+    QImage image(1000, 600, QImage::Format_RGB32);
+    // 10000 dots a metre are 10 pixels a millimetre. Point sizes follow the image's resolution, so
+    // it has to agree with the page mapping below.
+    image.setDotsPerMeterX(10000);
+    image.setDotsPerMeterY(10000);
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is handed out.
+        QPainter painter(&image);
+        PageMapping map;
+        map.pxPerMmX = map.pxPerMmY = 10;
+        RenderPage(painter, page, map);
+    }
+    return image;
 }
 
 // Rows of ink in a column band of a rendered page.
@@ -244,27 +270,15 @@
     test::EnsureApp();
     // 10 px a mm; a box 30 mm wide and 20 mm high.
     auto render = [](const QString& text, TQRDrawText::TAlignmentV v) {
-        TQuickRep report("t");
         TQRDrawText cell("C");
         cell.SetBounds(0, 0, 30, 20);
         cell.Caption = text;
         cell.Font = FormFont(10);
         cell.AlignmentV = v;
-        TQRPage page;
-        cell.Print(report, page, 0, 0);
-        // The image shows 30 by 40 mm, twice the height of the box, so lines running out below the
-        // box would still be seen.
-        QImage image(300, 400, QImage::Format_RGB32);
-        // 10000 dots a metre are 10 pixels a millimetre. Point sizes follow the image's
-        // resolution, so it has to agree with the page mapping below.
-        image.setDotsPerMeterX(10000);
-        image.setDotsPerMeterY(10000);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        PageMapping map;
-        map.pxPerMmX = map.pxPerMmY = 10;
-        RenderPage(painter, page, map);
-        return InkRows(image, 0, 300);
+        const auto rows = InkRows(RenderAlone(cell), 0, 300);
+        // A blank page gives -1 for both rows, which would pass as text at the top of the box.
+        EXPECT_GE(rows.first, 0) << text.toStdString() << " leaves no ink, alignment " << int(v);
+        return rows;
     };
     const auto centred = render("工事", TQRDrawText::avAuto);
     // The middle of the box is at row 100, and a 10 pt line is about 35 pixels high. The limits 60
@@ -281,31 +295,39 @@
     // A single line is about 35 pixels high, so more than 60 rows of ink need at least a second
     // one.
     EXPECT_GT(tooWide.second - tooWide.first, 60) << "into more lines";
-}
-
-}  // namespace
-}  // namespace jq
-
-namespace jq {
-namespace {
+
+    // With any other alignment the length of the text does not matter: avMultiline starts at the
+    // top and wraps, the rest keep even a text that is too wide on one line at their place.
+    const char* const fits = "工事";
+    const char* const tooLong = "直接工事費直接工事費直接工事費";
+    struct Case {
+        const char* text;
+        TQRDrawText::TAlignmentV align;
+        int firstMin, firstMax, lastMax;  // limits of the first and the last row with ink
+        bool wraps;
+    } cases[] = {
+        {tooLong, TQRDrawText::avTop, 0, 29, 89, false},
+        {fits, TQRDrawText::avMultiline, 0, 29, 89, false},
+        {tooLong, TQRDrawText::avMultiline, 0, 29, 199, true},
+        {fits, TQRDrawText::avCenter, 61, 139, 139, false},
+        {tooLong, TQRDrawText::avCenter, 61, 139, 139, false},
+        // The box ends at row 200; a few rows more are left for rounding.
+        {fits, TQRDrawText::avBottom, 131, 199, 203, false},
+        {tooLong, TQRDrawText::avBottom, 131, 199, 203, false},
+    };
+    for (const Case& c : cases) {
+        const auto rows = render(c.text, c.align);
+        EXPECT_GE(rows.first, c.firstMin) << c.text << " " << int(c.align);
+        EXPECT_LE(rows.first, c.firstMax) << c.text << " " << int(c.align);
+        EXPECT_LE(rows.second, c.lastMax) << c.text << " " << int(c.align);
+        EXPECT_EQ(rows.second - rows.first > 60, c.wraps) << c.text << " " << int(c.align);
+    }
+}
 
 // Ink rows and columns of one printable rendered alone at 10 px a mm.
 QRect InkOf(TQRPrintable& part)
 {
-    TQuickRep report("ink");
-    TQRPage page;
-    part.Print(report, page, 0, 0);
-    QImage image(1000, 600, QImage::Format_RGB32);
-    image.setDotsPerMeterX(10000);
-    image.setDotsPerMeterY(10000);
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter painter(&image);
-        PageMapping map;
-        map.pxPerMmX = map.pxPerMmY = 10;
-        RenderPage(painter, page, map);
-    }
+    const QImage image = RenderAlone(part);
     // Starts as a null rectangle and grows by each dark pixel, so a blank page returns an empty
     // one. The limit of 200 also counts the lighter pixels at smoothed edges.
     QRect ink;
@@ -314,6 +336,43 @@
             if (qGray(image.pixel(x, y)) < 200)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// Space, margin and pitch are device pixels, so they move the ink by as many pixels of the image.
+// Space applies on every side, margin adds to it on the left, and a pitch of 10 opens three gaps
+// between four characters.
+TEST(ReportEngine, DrawTextInsetsAndPitchMoveItsInk)
+{
+    test::EnsureApp();
+    auto render = [](int space, int margin, int pitch) {
+        TQRDrawText cell("C");
+        // 60 mm are about 227 pixels of the form, so no inset below reaches its limit.
+        cell.SetBounds(0, 0, 60, 20);
+        cell.Caption = "工事工事";
+        cell.Font = FormFont(10);
+        cell.AlignmentV = TQRDrawText::avTop;
+        cell.SetSpace(space);
+        cell.SetMargin(margin);
+        cell.PitchSpace = pitch;
+        return InkOf(cell);
+    };
+    const QRect plain = render(0, 0, 0);
+    ASSERT_FALSE(plain.isEmpty());
+    struct Case {
+        int space, margin, pitch;
+        int right, down, wider;  // against the plain text
+    } cases[] = {
+        {20, 0, 0, 20, 20, 0},
+        {0, 50, 0, 50, 0, 0},
+        {20, 50, 0, 70, 20, 0},
+        {0, 0, 10, 0, 0, 30},
+    };
+    for (const Case& c : cases) {
+        const QRect ink = render(c.space, c.margin, c.pitch);
+        EXPECT_NEAR(ink.left() - plain.left(), c.right, 2) << c.space << " " << c.margin << " " << c.pitch;
+        EXPECT_NEAR(ink.top() - plain.top(), c.down, 2) << c.space << " " << c.margin << " " << c.pitch;
+        EXPECT_NEAR(ink.width() - plain.width(), c.wider, 2) << c.space << " " << c.margin << " " << c.pitch;
+    }
 }
 
 // Every part is placed at 10, 10 mm, which is pixel 100, 100. The ink must lie within the given
@@ -338,25 +397,49 @@
     TQRShape box("Box");
     box.SetBounds(10, 10, 30, 20);
     box.Fill = Qt::black;
+    TQRLabel label("Label");
+    label.SetBounds(10, 10, 60, 20);
+    label.Caption = "工事";
     struct Case {
         TQRPrintable* part;
         // In pixels. The shape is allowed 2 pixels beyond its 300 by 200, while the two texts are
         // held to less than their full height, so they must start near the top.
         QRect within;
-        int minHeight;
-    } cases[] = {
-        {&picture, QRect(100, 100, 200, 100), 95},
-        // 10 pt is 3.5 mm: one line of rich text, two of the memo.
-        {&rich, QRect(100, 100, 600, 60), 25},
-        {&memo, QRect(100, 100, 600, 120), 60},
-        {&box, QRect(98, 98, 304, 204), 195},
+        int minWidth, minHeight;
+    } cases[] = {
+        {&picture, QRect(100, 100, 200, 100), 190, 95},
+        // 10 pt is 3.5 mm: one line of rich text, two of the memo. Four characters of 10 pt are
+        // about 141 pixels wide; of 9 pt, three are about 95 and two about 64.
+        {&rich, QRect(100, 100, 600, 60), 110, 25},
+        {&memo, QRect(100, 100, 600, 120), 70, 60},
+        {&label, QRect(100, 100, 600, 60), 40, 20},
+        {&box, QRect(98, 98, 304, 204), 295, 195},
     };
     for (const Case& c : cases) {
         const QRect ink = InkOf(*c.part);
         EXPECT_FALSE(ink.isEmpty()) << c.part->Name.toStdString();
         EXPECT_TRUE(c.within.contains(ink)) << c.part->Name.toStdString() << " " << ink.x() << "," << ink.y() << " "
                                             << ink.width() << "x" << ink.height();
+        EXPECT_GE(ink.width(), c.minWidth) << c.part->Name.toStdString();
         EXPECT_GE(ink.height(), c.minHeight) << c.part->Name.toStdString();
+    }
+}
+
+// A rule runs the whole length of its place and is only as thick as its pen: 0.5 mm are 5 pixels.
+TEST(ReportEngine, ShapeRulesAreAsLongAsTheirPlaceAndAsThinAsTheirPen)
+{
+    test::EnsureApp();
+    for (const auto type : {TQRShape::qrsHorLine, TQRShape::qrsVertLine}) {
+        TQRShape rule("Rule");
+        rule.SetBounds(10, 10, 30, 20);
+        rule.Shape = type;
+        rule.PenWidth = 0.5;
+        const QRect ink = InkOf(rule);
+        const bool horizontal = type == TQRShape::qrsHorLine;
+        // Half the pen may stand outside the place of 300 by 200 pixels.
+        EXPECT_TRUE(QRect(96, 96, 308, 208).contains(ink)) << int(type);
+        EXPECT_GE(horizontal ? ink.width() : ink.height(), horizontal ? 295 : 195) << int(type);
+        EXPECT_NEAR(horizontal ? ink.height() : ink.width(), 5, 2) << int(type);
     }
 }
 
